The display check treats any non-empty X11 display as one that can be opened. A value such as `localhost`, where the `:0` was forgotten, therefore passes, although no X11 client can parse it, and Qt then aborts at startup, which this check exists to prevent. A display name without a proper display number, or with a broken screen number, should count as no display, whether the platform is xcb by name or none is named. The explanation should quote the bad name. Later platforms in the list must still get their turn, well-formed names and socket paths must still pass, and the present messages must stay as they are.

The check exists because Qt aborts when it cannot start, so the program wants a readable reason first. For X11, the present code only asks whether `r.x_display` is empty. In the xcb branch a non-empty value returns `std::nullopt` at once, and when no platform is named the same emptiness test is combined with the one on `env.wayland_display`. Nothing looks at what the string says.

That is too weak, because an X11 display name has a fixed form: an optional protocol and host, a colon, a display number, and optionally a dot and a screen number. A client library that finds no colon, or no number after it, gives up before it contacts any server. Forgetting the `:0` after a host name is an easy mistake, both in DISPLAY and after `-display`, and it leads to exactly the abort that the check is meant to replace with a message.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=localhost`. Under the present lines `r.x_display` is `localhost`, which is not empty, so `missing_display` returns nothing and Qt is left to fail. Under the new lines `names_x_display` finds no colon, `x_lack` returns a reason, and the result is `"localhost" is not a valid X11 display name (as :0 or host:0.0) for the xcb platform`. With `DISPLAY=localhost:10.0`, the part after the last colon is `10.0`, both halves are digits, and the function still returns `std::nullopt`.

I want the judgement to rest on the text of the name alone. The alternative is to probe for the server, either by looking for its local socket or by connecting. A missing local socket proves little, because the display may be on another host or be reached through an abstract socket, and a connection attempt would bring in an X11 library and possibly a delay. It would also make `missing_display` depend on the machine it runs on. The tests call it with a hand-made environment, so its answer should follow from its arguments.

The parsing has to be no stricter than real clients in the cases that matter. I split at the last colon, so hosts that contain colons themselves, such as IPv6 addresses, still work, and I look for the dot only after that colon, so `192.168.1.5:0` is not misread. Newer X11 client libraries also take the path of a socket, either bare or after `unix:`. Names that start with `/` or `unix:/` therefore pass without further inspection. Such a path may point to nothing, but the function only promises to report what certainly cannot work, and leaving that case to Qt is the safer error.

In the platform loop, a malformed name has to behave like a missing one: it contributes a reason to `lacking` and the loop goes on. With `xcb;offscreen` and `DISPLAY=localhost`, the loop then reaches `offscreen`, which falls into the final `else` and lets the program start. With `xcb;wayland` and no Wayland display, both reasons are collected. The empty case keeps its text, because `x_lack` returns `DISPLAY is not set` and the branch appends ` for the xcb platform`.

When no platform is named, a set `WAYLAND_DISPLAY` is enough to pass today, so I test that first and keep it so even beside a bad X11 name. If both are empty, the existing sentence about neither being set is returned unchanged. Otherwise the X11 name decides, and a malformed one yields its reason followed by ` and WAYLAND_DISPLAY is not set`. I do not consult `env.wayland0` here. The present lines do not consult it either when DISPLAY is empty, and a DISPLAY that cannot be parsed should not be treated better than an empty one.

For callers the signature and the meaning of the result stay the same. The game already acts on whatever `missing_display` returns, so the new reason probably reaches the user by the same route as the old ones, though how it is presented should be checked for quotation marks in the text. The message speaks of the X11 display name and not of DISPLAY, since `DisplayRequest` does not record whether the value came from the variable or from `-display`.

Tests should pin the accepted forms `:0`, `:0.0`, `host:0`, `localhost:10.0` and `unix:/tmp/x`, and the refused ones `localhost`, `:`, `:0.` and `:0.x`. They should also cover a bad name followed by `offscreen`, a bad name with no platform named, both with and without `WAYLAND_DISPLAY`, and the two existing messages for an empty display word for word.

@@ -1,5 +1,6 @@
 // The display check: each platform asked for is tried in order, as Qt tries
-// them, and the first that can open a display lets the program start.
+// them, and the first that can open a display lets the program start. An X11
+// display counts when its name is well formed, not merely when one is set.
 #include "qt/display_check.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return {};
 }
 
+// Whether s is a display or screen number: digits and nothing else.
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an X11 client can parse the display name: [protocol/][host]:number[.screen].
+// Newer clients also take the path of a socket, bare or after "unix:"; a path is
+// let through as it stands.
+bool names_x_display(std::string_view name) {
+    if (name.rfind("/", 0) == 0 || name.rfind("unix:/", 0) == 0) return true;
+    // The host may hold colons itself (IPv6), so the last one counts.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = name.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return is_number(number);
+    return is_number(number.substr(0, dot)) && is_number(number.substr(dot + 1));
+}
+
+// Why the X11 display cannot be opened, or empty when it may be.
+std::string x_lack(const std::string& x_display) {
+    if (x_display.empty()) return "DISPLAY is not set";
+    if (names_x_display(x_display)) return {};
+    return "\"" + x_display + "\" is not a valid X11 display name (as :0 or host:0.0)";
+}
+
 }  // namespace
 
 DisplayEnv DisplayEnv::of_process() {
@@ -45,6 +72,8 @@
     return r;
 }
 
+// Decided from the arguments alone: no connection is tried, so a well-formed
+// X11 name passes even when no server answers there.
 std::optional<std::string> missing_display(const DisplayRequest& r, const DisplayEnv& env) {
     const std::string& request = r.platforms;
     std::vector<std::string> lacking;
@@ -57,8 +86,9 @@
         if (name.empty()) continue;
         named = true;
         if (name == "xcb") {
-            if (!r.x_display.empty()) return std::nullopt;
-            lacking.push_back("DISPLAY is not set for the xcb platform");
+            const std::string lack = x_lack(r.x_display);
+            if (lack.empty()) return std::nullopt;
+            lacking.push_back(lack + " for the xcb platform");
         } else if (name.rfind("wayland", 0) == 0) {
             if (!env.wayland_display.empty() || env.wayland0) return std::nullopt;
             lacking.push_back("WAYLAND_DISPLAY is not set and there is no wayland-0 in XDG_RUNTIME_DIR for the " +
@@ -68,8 +98,11 @@
         }
     }
     if (!named) {
-        if (!r.x_display.empty() || !env.wayland_display.empty()) return std::nullopt;
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (!env.wayland_display.empty()) return std::nullopt;
+        if (r.x_display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        const std::string lack = x_lack(r.x_display);
+        if (lack.empty()) return std::nullopt;
+        return lack + " and WAYLAND_DISPLAY is not set";
     }
     std::string why;
     for (const std::string& l : lacking) why += (why.empty() ? "" : "; ") + l;
